The charge-up effect's streaks are meant to close in on the fighter, but a streak that starts near enough runs past the centre and then flips back and forth across it until its life ends. Under a moving scroll the aim is also slightly off, and once the fighter is gone the centre stays put while the streaks are carried on.

Streaks should head for the centre as it moves with the scroll, and disappear when they reach it. Replays depend on the random stream, so streak lifetimes, restart frames and random draws must stay exactly as they are.

In the charge-up loop, every streak with life left is aimed at `centre`, moved by `speed` plus `gScrollDelta`, drawn with a tail of 1.5 units, and then sped up by 15 percent. Nothing compares the step with the distance still to go. Once the step is longer than that distance, the streak lands on the far side, the next frame aims it back, and because the speed keeps growing it overshoots again.

Take a streak that starts 6 units from a still centre with no scroll, and a `lifeDraw` of 7. Its life is 23, and because the life is decremented before the check, it flies on 22 frames. Starting from 0.1, sixteen steps cover about 5.57 units, which leaves about 0.43. The seventeenth step is about 0.94 long, so the present code puts the streak about 0.51 beyond the centre. The eighteenth, about 1.08 long, throws it back to about 0.57 on the first side. This goes on to frame 22, and the tail reverses each time. With the new code the seventeenth frame finds 0.43 within the step, stops the streak and draws no line for it from then on. With a `lifeDraw` of 0 the same streak has only 15 flying frames and covers about 4.76 units, so it never arrives and looks as it does today.

The scroll adds a second error. The direction is computed from the streak's position before `gScrollDelta` is applied, while the fighter's position has probably already moved with the scroll that frame. Take a streak at (0, 0, 0) with speed 0.2, a scroll of (0, 0, 0.5) and a centre at (1, 0, 0.5). The present code aims along about (0.894, 0, 0.447) and ends at about (0.179, 0, 0.589), already beyond the centre in z. Carrying the streak first puts it at (0, 0, 0.5), so the aim is (1, 0, 0) and it ends at (0.2, 0, 0.5). An arrival test needs the same order, since otherwise it would measure the remaining distance from the wrong point.

The third part concerns a missing fighter. That branch sets the stop word but leaves `a->position` alone, although the streaks still receive `gScrollDelta`. The target therefore falls behind by one scroll step per frame while the last streaks run out. Adding `gScrollDelta` to the effect's position in that branch keeps the two moving together.

The obvious way to finish an arrived streak would be to set its life to 0, as an expired streak has. I reject that because the `else if` branch would then restart it early, and a restart draws from `NextRandom`. The main stream would shift and existing replays would play differently. Hence the life must keep counting down untouched, and an arrived streak still counts as live, which also leaves the end of the effect on the same frame.

That calls for some mark of arrival. `SparkBlock` is declared in a header, and a new field is not needed, since a speed of 0 can serve: `RestartStreak` always sets 0.1, and multiplying by 1.15 never brings a positive speed to 0. I move the per-streak flight into a small function, `FlyStreak`, which returns at once for a stopped streak. This keeps the early exits out of the loop, where they could skip `++live`.

Clamping the last step to the centre and continuing to draw would also stop the flipping, but it would leave lines of no use in the batch, which holds 1024. Dropping them is simpler. With a scroll of zero, a streak still on its way gets the same direction, position, colour and speed as before, because only the order of the scroll addition changes.

A test should place a streak near a still centre and check that it stops once its step covers the distance, draws no further line, and restarts on the same frame with the same `gRandomCallCount`. Another should set a non-zero `gScrollDelta` and check the aim, and a third should remove the fighter and check that the effect's position follows the scroll.

@@ -165,6 +165,36 @@
   a->step = kSparkRun;
 }
 
+// Flies a streak one frame toward the centre and draws it. A streak whose next step would reach
+// the centre stops with a speed of 0 and is no longer drawn. Its life still runs down as usual, so
+// that it restarts, and draws its random numbers, on the same frame as if it had flown on.
+void FlyStreak(SparkBlock& block, int i, const Vec3& centre) {
+  if (block.speed[i] <= 0.0f) return;
+  float* c = block.colour[i];
+  // Red falls and blue rises to 0.5 while green stays at 1, so yellow turns pale green in
+  // about 17 frames.
+  c[0] -= 0.03f;
+  if (c[0] < 0.5f) c[0] = 0.5f;
+  c[2] += 0.03f;
+  if (c[2] > 0.5f) c[2] = 0.5f;
+  // The scroll comes first, so that the aim and the distance left are taken from where the streak
+  // stands this frame.
+  block.position[i] += gScrollDelta;
+  const Vec3 toCentre = centre - block.position[i];
+  if (Vec3Length(toCentre) <= block.speed[i]) {
+    block.speed[i] = 0.0f;
+    return;
+  }
+  // Aimed afresh each frame because the centre follows the fighter; a fixed direction would
+  // miss a moving one.
+  block.direction[i] = Vec3Normalize(toCentre);
+  block.position[i] += block.direction[i] * block.speed[i];
+  QueueLine(c, block.position[i], block.position[i] - block.direction[i] * 1.5f);
+  // Speed grows by 15 percent a frame, so a streak starting at 0.1 moves at about 0.4 after
+  // ten frames.
+  block.speed[i] *= 1.15f;
+}
+
 // A streak starts again on the arc in front of the fighter.
 void RestartStreak(SparkBlock& block, int i, const Vec3& centre) {
   SetColour(block.colour[i], 1.0f, 1.0f, 0.0f, 1.0f);
@@ -180,6 +210,7 @@
   block.position[i] = {centre.x + cosf(angle) * radius, centre.y + static_cast<float>(heightDraw - 30) * 0.3f,
                        centre.z + sinf(angle) * radius};
   block.direction[i] = Vec3Normalize(centre - block.position[i]);
+  // Above 0 for as long as the streak flies; FlyStreak sets it to 0 at the centre.
   block.speed[i] = 0.1f;
   const int lifeDraw = NextRandom() % 8;
   block.life[i] = lifeDraw + 16;
@@ -190,6 +221,8 @@
   // gone without doing so, the effect stops by itself.
   if (gPlayerActor == nullptr || gPlayerActor->state == kActorFree) {
     a->Word(kWordChargeStop) = 1;
+    // The streaks still in flight ride the scroll, so their centre has to ride it too.
+    a->position += gScrollDelta;
   } else {
     a->position = gPlayerActor->position;
   }
@@ -201,21 +234,8 @@
     if (block.alive[i] != 1) continue;
     block.life[i] -= 1;
     if (block.life[i] > 0) {
-      float* c = block.colour[i];
-      // Red falls and blue rises to 0.5 while green stays at 1, so yellow turns pale green in
-      // about 17 frames.
-      c[0] -= 0.03f;
-      if (c[0] < 0.5f) c[0] = 0.5f;
-      c[2] += 0.03f;
-      if (c[2] > 0.5f) c[2] = 0.5f;
-      // Aimed afresh each frame because the centre follows the fighter; a fixed direction would
-      // miss a moving one.
-      block.direction[i] = Vec3Normalize(centre - block.position[i]);
-      block.position[i] += block.direction[i] * block.speed[i] + gScrollDelta;
-      QueueLine(c, block.position[i], block.position[i] - block.direction[i] * 1.5f);
-      // Speed grows by 15 percent a frame, so a streak starting at 0.1 moves at about 0.4 after
-      // ten frames.
-      block.speed[i] *= 1.15f;
+      // A streak that has reached the centre counts as live until its life runs out.
+      FlyStreak(block, i, centre);
       ++live;
     } else if (a->Word(kWordChargeStop) == 0 && restarted < 8) {
       // At most eight streaks start per frame, so the 80 of a block take ten frames to appear and
